The data model tests say little about who owns a value once it moves between handles or is copied inside a larger one. Moving a handle is not tested. Clone is checked with Int members alone, so a nested struct, array or struct array that stayed shared would go unnoticed. Please cover moves, including a handle moved onto itself, and clones of those three kinds. Also cover arrays given to declare, repeated member names, copies of array and struct array values, and the release of a struct array's elements. Existing checks must stay as they are.

Handles in this data model are counted, and most mistakes in counted code are ownership mistakes: a use that is counted twice, a use that is never given up, or a value that two owners share when each should have its own. The tests already look at useCount for copies and for assigning an empty handle. What they leave open is the transfer of a share, and the depth of copies once the value is a container and not a plain Int or String.

The clearest gap is moves. The tests include string and thread but not utility, and none of them uses std::move. The check just before InitGivesThisHandleAFreshZeroValue expects other.useCount() to be 1 after a handle beside it has been emptied by assignment, so the copy side is covered up to that point. A psv can also be moved, because its base sharp has a move constructor and a move assignment, and a vector of handles probably relies on them whenever it grows.

A move must neither add nor drop a use. If the constructor counted the new handle without emptying the old one, the value would still read correctly and only the count would be wrong. If it took over the pointer but left the source holding it, the value would be released twice. Reading the Int alone would therefore prove too little, so I want to check the count, the emptied source and the sharing together.

With a holding 7 and b a copy of it, the count is 2. After c is built from std::move(a), I expect a.get() to be null, a.useCount() to be 0, c to share with b, and c.useCount() to be 2 still. A move that wrongly behaved like a copy would give 3 at that last check and a non-null a.get(), so three of those four checks fail and the cause is easy to see.

Move assignment has a second duty, because the target may already hold something. I give d a Double that old also shares, so its count is 2, and then move c into d. The Double must drop to 1, c must be empty, and d must join b with a count of 2. Moving d onto itself deserves its own check as well: an implementation that released first and then took over its own pointer would lose the share, and the count would no longer be 2.

The clone tests have a different weakness. CloneReplacesTheStructInPlace declares the Int member n in its source before it creates the target. With a member like that, a clone that copied only the first level would look the same as a full one, since an Int has nothing beneath it. The contract of clone is a deep copy of the source's struct, and the part that is easy to get wrong is exactly the part that an Int cannot exercise.

So I build a source with one member of each container kind: a struct ns whose n is 1, a Uchar array a whose first byte is 10, and a struct array nsa whose one element has n equal to 3. After the clone the target must read 1, 10 and 3. Then I write 2, 20 and 4 through the target, and the source must still read 1, 10 and 3. If clone shared the nested struct's members, the source would read 2 for ns, while the other two checks could still pass and narrow down the fault.

The next question is what declare does with the object it is given. The neighbouring test only shows that an Int handle and an empty handle refuse with "MustBe pnt ". If the member kept the caller's array block and did not copy it, a caller that reuses its buffer would silently change the struct. I set the first byte of pixels to 10, declare it as a, then write 20 to pixels. The member has to keep reading 10.

The same test is a good place for a repeated name, since that is the other way a member's value could be swapped unexpectedly. At that moment pixels holds 20 and the member holds 10, so the two outcomes are easy to tell apart. With the flag false, the second declare must leave the member alone, which I check through a handle taken beforehand that must still share with s["a"]. With the flag true it must throw "[a] already found". Afterwards the byte is still 10.

On the varitype side, the assignment test starts from a String, and the struct copy is covered just above it by the check that y does not appear in s. An array value differs from both because it owns a raw block. I make a two-byte array, set the byte at index 1 to 10, and copy the value. The copy must have the same shape and a different data pointer. Writing 20 to the copy must leave 10 in the first value. A copied pointer would show 20 there and would later be freed twice.

Struct arrays sit between these two cases, because their copies own the list but share the elements. With one handle s in a list and the list then copied, s.useCount() must be 3: s itself and one use per list. Declaring n through the copy's element must make it found through s, while pushing another struct onto the copy must leave the first list at size 1. That pins both halves of the rule, so neither a deeper copy nor a shared list would pass.

The same setup lets me test release. Destroying the first list must bring the count from 3 to 2, and assigning an Int value over the copy must bring it to 1. An assignment that overwrote the pointer without freeing the list would leave the count at 2. I prefer this to relying on a leak checker, because the count is already part of the handle's interface and the test fails in an ordinary run. The last check, that n is still found in s, shows that releasing the lists does not destroy an element that another handle keeps.

I considered extending the existing tests instead of writing new ones. The clone test already deals with in-place replacement, cloning onto itself and type errors, and mixing depth into it would make a failure harder to read. Separate tests with names that state the rule fit the style here better. For the self-move I go through a reference named alias, which also avoids the warning some compilers give for a plain d = std::move(d).

No change to the program is needed for any of this, since each expectation follows from how sharp, varitype and declare are specified today. The one extra requirement is the utility header for std::move. I read moved-from handles only through get and useCount, which sharp defines for an empty handle, so the tests do not depend on anything unspecified. The existing checks remain untouched beside the new ones.

@@ -10,6 +10,7 @@
 
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "framework/datamodel_test_support.h"
 #include "namespace.h"
@@ -61,6 +62,37 @@
     held = empty;
     EXPECT_EQ(held.get(), nullptr);
     EXPECT_EQ(other.useCount(), 1);
+}
+
+// A move hands over the share itself: no use is added or dropped, and the handle moved from is left
+// empty.
+TEST(Handle, MovesTransferTheShare) {
+    psv a;
+    a.init(Int);
+    a.rInt() = 7;
+    psv b(a);
+    psv c(std::move(a));
+    EXPECT_EQ(a.get(), nullptr);
+    EXPECT_EQ(a.useCount(), 0);
+    EXPECT_TRUE(c.sharesWith(b));
+    EXPECT_EQ(c.useCount(), 2);
+
+    // The target of a move assignment gives up the share it had, which leaves old as the only
+    // handle to the Double.
+    psv d;
+    d.init(Double);
+    psv old(d);
+    d = std::move(c);
+    EXPECT_EQ(old.useCount(), 1);
+    EXPECT_EQ(c.get(), nullptr);
+    EXPECT_TRUE(d.sharesWith(b));
+    EXPECT_EQ(d.useCount(), 2);
+
+    // Moving a handle onto itself must not release the share it is about to take.
+    psv& alias = d;
+    d = std::move(alias);
+    EXPECT_EQ(d.useCount(), 2);
+    EXPECT_EQ(d.rInt(), 7);
 }
 
 TEST(Handle, InitGivesThisHandleAFreshZeroValue) {
@@ -194,6 +226,31 @@
     EXPECT_EQ(thrown([&] { i.remove("a", false); }), "varitype::getv() type error!");
 }
 
+// clone copies at every level: the members of a nested struct, the bytes of an array and the
+// elements of a struct array. Writes through the target must therefore not reach the source.
+TEST(Handle, CloneSharesNothingAtAnyDepth) {
+    psv source = struct_handle();
+    source.declare("ns", cNameSpace(), true);
+    source["ns"].declare("n", 1, true);
+    source.declare("a", cArray(Uchar, 2, 1, 1), true);
+    source["a"].rCa().data[0] = 10;
+    source.declare("nsa", cNameSpaceArray(), true);
+    source["nsa"].rNsa().push_back(struct_handle());
+    source["nsa"][0].declare("n", 3, true);
+
+    psv target = struct_handle();
+    target.clone(source);
+    EXPECT_EQ(target["ns"]["n"].rInt(), 1);
+    EXPECT_EQ(target["a"].rCa().data[0], 10);
+    EXPECT_EQ(target["nsa"][0]["n"].rInt(), 3);
+    target["ns"]["n"].rInt() = 2;
+    target["a"].rCa().data[0] = 20;
+    target["nsa"][0]["n"].rInt() = 4;
+    EXPECT_EQ(source["ns"]["n"].rInt(), 1);
+    EXPECT_EQ(source["a"].rCa().data[0], 10);
+    EXPECT_EQ(source["nsa"][0]["n"].rInt(), 3);
+}
+
 TEST(Handle, CloneReplacesTheStructInPlace) {
     psv source = struct_handle();
     source.declare("n", 1, true);
@@ -225,6 +282,23 @@
     EXPECT_EQ(thrown([&] { i.declare("x", 1, true); }), "MustBe pnt ");
     psv empty;
     EXPECT_EQ(thrown([&] { empty.declare("x", 1, true); }), "MustBe pnt ");
+}
+
+// The member gets an array block of its own, so writing 20 to pixels later leaves 10 in the struct.
+TEST(Handle, DeclareStoresACopyAndKeepsAnExistingMember) {
+    cArray pixels(Uchar, 2, 1, 1);
+    pixels.data[0] = 10;
+    psv s = struct_handle();
+    s.declare("a", pixels, true);
+    pixels.data[0] = 20;
+    EXPECT_EQ(s["a"].rCa().data[0], 10);
+
+    // The flag decides whether a repeated name is an error; either way the member is left alone.
+    psv held(s["a"]);
+    s.declare("a", pixels, false);
+    EXPECT_TRUE(held.sharesWith(s["a"]));
+    EXPECT_EQ(thrown([&] { s.declare("a", pixels, true); }), "[a] already found");
+    EXPECT_EQ(s["a"].rCa().data[0], 10);
 }
 
 TEST(Handle, DeclareMapsEachValueTypeToItsCode) {
@@ -277,6 +351,19 @@
     EXPECT_FALSE(s.isFound("y"));
 }
 
+TEST(Value, ArrayCopyHasItsOwnBlock) {
+    varitype a(Array);
+    a.getv<cArray>().reinit(Uchar, 2, 1, 1);
+    a.getv<cArray>().data[1] = 10;
+    varitype copy(a);
+    cArray& copied = copy.getv<cArray>();
+    EXPECT_TRUE(copied.sameShape(a.getv<cArray>()));
+    EXPECT_NE(copied.data, a.getv<cArray>().data);
+    EXPECT_EQ(copied.data[1], 10);
+    copied.data[1] = 20;
+    EXPECT_EQ(a.getv<cArray>().data[1], 10);
+}
+
 TEST(Value, AssignmentCopiesAndDestroyEmpties) {
     varitype a(String);
     a.getv<std::string>() = "abc";
@@ -294,6 +381,26 @@
     // destroy may be called again on a value that is already empty.
     b.destroy();
     EXPECT_EQ(std::string(thrown([&] { b.getv<int>(); })), "varitype::getv() type error!");
+}
+
+// Copying a struct array copies the list of handles, not the structs behind them. Each list counts
+// as one use of s and gives it up when destroy or an assignment frees the list.
+TEST(Value, StructArrayCopySharesAndReleasesItsElements) {
+    psv s = struct_handle();
+    varitype list(StructArray);
+    list.getv<cNameSpaceArray>().push_back(s);
+    varitype copy(list);
+    EXPECT_EQ(s.useCount(), 3);
+    copy.getv<cNameSpaceArray>()[0].declare("n", 1, true);
+    EXPECT_TRUE(s.isFound("n"));
+    copy.getv<cNameSpaceArray>().push_back(struct_handle());
+    EXPECT_EQ(list.getv<cNameSpaceArray>().size(), 1u);
+
+    list.destroy();
+    EXPECT_EQ(s.useCount(), 2);
+    copy = varitype(Int);
+    EXPECT_EQ(s.useCount(), 1);
+    EXPECT_TRUE(s.isFound("n"));
 }
 
 TEST(Value, TypeTablesMatchTheCodes) {
